The nested records in a frame's edits (tonal colours, HSL bands and mixer, CMY/RGB balances and their layered set) are fragile to decode and encode. Bands, balances and the layered set are filled by position, so reordering members of the same type in a struct still compiles but puts a saturation into hue, or exchanges shadows and highlights. Each nested key is also spelled separately for reading and writing, so the two can drift apart. Make nested decoding independent of member order, and state each nested key once. The JSON, the required keys and the decode errors must stay as they are.

The weak point is how the nested records get their values. decodeBand, decodeBalance and decodeLayered each return a braced list of json::req calls, so the first value read lands in the first declared member, the second in the second, and so on. The key string says which value is meant, but the declaration order of the struct decides where it goes.

With the current declarations the result is correct, because hue, saturation and luminance are declared in the order in which decodeBand reads them. The defect is latent: the correctness of this code depends on a fact in another file that the compiler does not check. All three members of HSLBandAdjustment are doubles, and all three of LayeredCMYRGBSettings are CMYRGBBalance, so a changed order gives no type error. The existing comments admit this, but a comment does not stop anybody.

Take a band sent as hue 5, saturation 20, luminance -3. Today decodeBand returns hue 5 and saturation 20. If someone reorders the struct to saturation, hue, luminance, the same code still compiles and returns saturation 5 and hue 20. encodeBand reads members by name, so it then writes hue 20 and saturation 5, and the user's edit comes back altered without any error.

The layered record has the same problem one level up. Suppose shadows carries cyanRed 10 and highlights carries cyanRed -10. If those two members trade places in the struct, the present decodeLayered puts 10 into highlights and -10 into shadows. The image is then graded the wrong way round, and nothing in the decoding can notice it.

The second half of the problem is duplication. Every nested key appears once in a decoder and once in an encoder. If "yellowBlue" is renamed in encodeBalance alone, the encoder produces a balance that decodeBalance rejects, because the old key is required and missing. decodeTonal and decodeMixer already assign by name, so they are safe against reordering, but they share this weakness.

The existing tests probably would not catch a swapped member. They check that the default JSON decodes to EditSettings{} and that a default record encodes to the same text. Every number in a default record is 0, so exchanging hue with saturation gives an equal record. Other checks may use distinct values, but I should not rely on that.

The smallest remedy would be to assign by name in the three positional decoders, as decodeTonal does. That removes the order dependency, but it leaves two lists of keys for each record. Designated initialisers have the same limit, and they also tie the code to the declaration order again. Since both weaknesses come from the pairing of key and member being spread over several places, I prefer to state that pairing once.

Within each nested record all members have the same type: double for the tonal, band and balance records, HSLBandAdjustment for the mixer, and CMYRGBBalance for the layered set. That makes a constexpr array of key and pointer-to-member pairs a good fit. Two small templates, decodeFields and encodeFields, walk such an array, and the caller supplies the reader or encoder for the member type. The named functions such as decodeTonal and encodeMixer keep their signatures, so the code that passes them to json::req and json::putOptional is unaffected.

With the band table, the key "hue" is bound to &HSLBandAdjustment::hue. The input of hue 5, saturation 20, luminance -3 therefore gives hue 5 and saturation 20 under the current declaration, and it gives the same under the reordered one. For the layered example, 10 stays in shadows and -10 in highlights whichever member is declared first. A pairing can still be typed wrongly in a table, but the key and the member then stand side by side, where the mistake is easy to see.

Errors need some care. json::req throws at the first bad key, so the reading order decides which failure is reported when several keys are wrong. I keep the table entries in the order in which the present decoders read them, and decodeFields calls json::requireObject before it reads any key. A band that lacks both hue and luminance therefore still fails on hue. The path and key are handed to json::req as before, so the error path is built in the same way.

On the encoding side, the present functions build an object from nested braces, while encodeFields starts from Value::object() and assigns each key. The members and their JSON types are the same, and json::write sorts keys at every level, so the written text does not change. encodeFields skips nothing, which matters because decodeFields treats every table entry as required: a mixer whose bands are all zero must still carry all eight of them.

json::req needs a reader, so readDouble can be passed as it is. For writing I need a matching function for plain numbers, and a one-line encodeDouble does that job. The alternative is a second overload of encodeFields without an encoder, as json::putOptional has, but that would repeat the loop for the sake of one conversion.

Some comments have to follow. The remarks on positional filling no longer hold, and the opening comment should say that nested records share their keys between both directions. The explanation of why braces become an object belongs with encodeEditSettings, which still uses such a literal. The header also describes three of the structs as filled by position. Keeping to that advice stays harmless, but its wording is out of date after this and should be corrected when the header is next touched.

A useful test gives every nested member a different non-zero value, decodes the JSON, checks the members by name and encodes the record again to the same text. For the layered set that means nine distinct numbers, so that any exchange of ranges or of axes shows. A second test should remove two keys from one band and check that the first one in reading order is reported, which pins the error order that the tables now carry.

@@ -3,8 +3,9 @@
  * for each nested record. Decoding runs from the outer object inward: decodeEditSettings passes
  * nested keys to helpers that have the same value-and-path signature as readDouble, and each
  * helper checks that it got an object before reading its own keys. Encoding builds the inner
- * values first and adds the optional ones last. Only the key strings tie the two directions
- * together, so a renamed key has to change in both.
+ * values first and adds the optional ones last. Each nested record has one table of its keys and
+ * members, which serves both directions. For EditSettings itself only the key strings tie the two
+ * directions together, so a key renamed there has to change in both.
  */
 #include "engine/protocol/EditSettings.hpp"
 
@@ -18,87 +19,106 @@
 
 namespace {
 
-// Serves shadows, midtones and highlights alike. Fields are assigned by name, so the member order
-// of the struct does not matter here, unlike in decodeBand.
-TonalColorAdjustment decodeTonal(const Value& v, const std::string& p) {
+// A JSON key and the struct member it stands for. Decoding and encoding walk the same table of
+// these, and members are reached by name, so their order in the struct does not matter.
+template <class Record, class Member>
+struct Field {
+  const char* key;
+  Member Record::*member;
+};
+
+// Every field is a required key. They are read in table order, which decides the failure that is
+// reported when several keys are bad.
+template <class Record, class Member, size_t N, class F>
+Record decodeFields(const Value& v, const std::string& p, const Field<Record, Member> (&fields)[N], F read) {
   json::requireObject(v, p);
-  TonalColorAdjustment t;
-  t.temperature = json::req(v, p, "temperature", readDouble);
-  t.tint = json::req(v, p, "tint", readDouble);
-  t.luminance = json::req(v, p, "luminance", readDouble);
-  t.colorX = json::req(v, p, "colorX", readDouble);
-  t.colorY = json::req(v, p, "colorY", readDouble);
-  return t;
+  Record r;
+  for (const auto& field : fields) r.*field.member = json::req(v, p, field.key, read);
+  return r;
 }
 
-// Every inner pair starts with a string, which is what makes the JSON library build an object from
-// the braces instead of an array of arrays.
-Value encodeTonal(const TonalColorAdjustment& t) {
-  return Value{{"temperature", t.temperature}, {"tint", t.tint}, {"luminance", t.luminance},
-               {"colorX", t.colorX}, {"colorY", t.colorY}};
+// Writes every field whatever its value, because decodeFields requires them all.
+template <class Record, class Member, size_t N, class F>
+Value encodeFields(const Record& r, const Field<Record, Member> (&fields)[N], F encode) {
+  Value v = Value::object();
+  for (const auto& field : fields) v[field.key] = encode(r.*field.member);
+  return v;
 }
 
-// Fills the struct by position, so the reads must follow the declaration order hue, saturation,
-// luminance. All three are doubles: swapping two members in HSLBandAdjustment would still compile,
-// but a saturation of 20 could then end up in hue.
+Value encodeDouble(double d) { return Value(d); }
+
+// Serves shadows, midtones and highlights alike.
+constexpr Field<TonalColorAdjustment, double> kTonalFields[] = {
+    {"temperature", &TonalColorAdjustment::temperature},
+    {"tint", &TonalColorAdjustment::tint},
+    {"luminance", &TonalColorAdjustment::luminance},
+    {"colorX", &TonalColorAdjustment::colorX},
+    {"colorY", &TonalColorAdjustment::colorY}};
+
+TonalColorAdjustment decodeTonal(const Value& v, const std::string& p) {
+  return decodeFields(v, p, kTonalFields, readDouble);
+}
+
+Value encodeTonal(const TonalColorAdjustment& t) {
+  return encodeFields(t, kTonalFields, encodeDouble);
+}
+
+// All three members are doubles, so a key beside the wrong member would still compile.
+constexpr Field<HSLBandAdjustment, double> kBandFields[] = {
+    {"hue", &HSLBandAdjustment::hue},
+    {"saturation", &HSLBandAdjustment::saturation},
+    {"luminance", &HSLBandAdjustment::luminance}};
+
 HSLBandAdjustment decodeBand(const Value& v, const std::string& p) {
-  json::requireObject(v, p);
-  return {json::req(v, p, "hue", readDouble), json::req(v, p, "saturation", readDouble),
-          json::req(v, p, "luminance", readDouble)};
+  return decodeFields(v, p, kBandFields, readDouble);
 }
 
 Value encodeBand(const HSLBandAdjustment& b) {
-  return Value{{"hue", b.hue}, {"saturation", b.saturation}, {"luminance", b.luminance}};
+  return encodeFields(b, kBandFields, encodeDouble);
 }
 
 // All eight bands are required keys, so a mixer that changes only red must still carry the other
 // seven.
+constexpr Field<HSLMixerSettings, HSLBandAdjustment> kMixerFields[] = {
+    {"red", &HSLMixerSettings::red},       {"orange", &HSLMixerSettings::orange},
+    {"yellow", &HSLMixerSettings::yellow}, {"green", &HSLMixerSettings::green},
+    {"aqua", &HSLMixerSettings::aqua},     {"blue", &HSLMixerSettings::blue},
+    {"purple", &HSLMixerSettings::purple}, {"magenta", &HSLMixerSettings::magenta}};
+
 HSLMixerSettings decodeMixer(const Value& v, const std::string& p) {
-  json::requireObject(v, p);
-  HSLMixerSettings m;
-  m.red = json::req(v, p, "red", decodeBand);
-  m.orange = json::req(v, p, "orange", decodeBand);
-  m.yellow = json::req(v, p, "yellow", decodeBand);
-  m.green = json::req(v, p, "green", decodeBand);
-  m.aqua = json::req(v, p, "aqua", decodeBand);
-  m.blue = json::req(v, p, "blue", decodeBand);
-  m.purple = json::req(v, p, "purple", decodeBand);
-  m.magenta = json::req(v, p, "magenta", decodeBand);
-  return m;
+  return decodeFields(v, p, kMixerFields, decodeBand);
 }
 
 // Writes bands that are all zero too, because decodeMixer requires every band; skipping neutral
 // ones would produce a mixer it cannot read back.
 Value encodeMixer(const HSLMixerSettings& m) {
-  return Value{{"red", encodeBand(m.red)},       {"orange", encodeBand(m.orange)}, {"yellow", encodeBand(m.yellow)},
-               {"green", encodeBand(m.green)},   {"aqua", encodeBand(m.aqua)},     {"blue", encodeBand(m.blue)},
-               {"purple", encodeBand(m.purple)}, {"magenta", encodeBand(m.magenta)}};
+  return encodeFields(m, kMixerFields, encodeBand);
 }
 
-// Positional like decodeBand: the order of these reads is tied to the member order of
-// CMYRGBBalance.
+constexpr Field<CMYRGBBalance, double> kBalanceFields[] = {
+    {"cyanRed", &CMYRGBBalance::cyanRed},
+    {"magentaGreen", &CMYRGBBalance::magentaGreen},
+    {"yellowBlue", &CMYRGBBalance::yellowBlue}};
+
 CMYRGBBalance decodeBalance(const Value& v, const std::string& p) {
-  json::requireObject(v, p);
-  return {json::req(v, p, "cyanRed", readDouble), json::req(v, p, "magentaGreen", readDouble),
-          json::req(v, p, "yellowBlue", readDouble)};
+  return decodeFields(v, p, kBalanceFields, readDouble);
 }
 
 Value encodeBalance(const CMYRGBBalance& b) {
-  return Value{{"cyanRed", b.cyanRed}, {"magentaGreen", b.magentaGreen}, {"yellowBlue", b.yellowBlue}};
+  return encodeFields(b, kBalanceFields, encodeDouble);
 }
 
-// Positional again, and the three members share one type, so a changed order would exchange
-// shadows and highlights without a compile error.
+constexpr Field<LayeredCMYRGBSettings, CMYRGBBalance> kLayeredFields[] = {
+    {"shadows", &LayeredCMYRGBSettings::shadows},
+    {"midtones", &LayeredCMYRGBSettings::midtones},
+    {"highlights", &LayeredCMYRGBSettings::highlights}};
+
 LayeredCMYRGBSettings decodeLayered(const Value& v, const std::string& p) {
-  json::requireObject(v, p);
-  return {json::req(v, p, "shadows", decodeBalance), json::req(v, p, "midtones", decodeBalance),
-          json::req(v, p, "highlights", decodeBalance)};
+  return decodeFields(v, p, kLayeredFields, decodeBalance);
 }
 
 Value encodeLayered(const LayeredCMYRGBSettings& l) {
-  return Value{{"shadows", encodeBalance(l.shadows)},
-               {"midtones", encodeBalance(l.midtones)},
-               {"highlights", encodeBalance(l.highlights)}};
+  return encodeFields(l, kLayeredFields, encodeBalance);
 }
 
 }  // namespace
@@ -141,7 +161,8 @@
 }
 
 // The literal holds exactly the keys that decodeEditSettings requires, whatever their values, so a
-// default record still writes its zeros.
+// default record still writes its zeros. Every inner pair starts with a string, which is what makes
+// the JSON library build an object from the braces instead of an array of arrays.
 Value encodeEditSettings(const EditSettings& s) {
   Value v{{"brightness", s.brightness},
           {"contrast", s.contrast},
